The disk-key tests judge a password change by its return code. Most of its steps do not check that the scripted passwords are asked for, and no step looks at the key files. An engine that reports a refusal but has already rewritten the key file could pass, and so could one that skips the confirmation.

Please make the tests check what is on disk: a successful import or change must alter the key files, and a refused one must leave them as they were. Also cover imports refused at each password step, and changes with a refused, wrong or differing password.

The password test scripts the host's answers with `Answers`, calls `ChangePassword` and compares the return code. The code is only the engine's own account of what it did. The import and the password change exist to write key files, and apart from the certificate in `user.cer` these steps never look at the disk.

The comment on the 92 step shows the gap most clearly. It says that the confirmation is refused and nothing changes, but the line it stands on compares only the code. The next step does give some indirect evidence, because it offers `disk-2` again and expects 0. That evidence still misses a file that was rewritten under the same password, or an extra key file left beside the real one.

The second gap is in the answer queue. `Answers` fills `gAnswers` and clears `gAsked`, but in the password change steps only the last one checks the count. Take the first change, with the answers `disk-1`, `disk-2` and `disk-2`. If the engine stops asking for the confirmation, it takes two answers and returns 0. The present lines accept that, although the comment above them says that the new password is asked twice.

So I want two rules for each scripted step. The queue must be empty when the call returns, and the key files must differ from their earlier state exactly when the code is 0. In the example above, one `disk-2` stays in `gAnswers` and the first rule fails. An engine that returns 92 for `disk-2`, `disk-3` and a refusal but has rewritten the file under the same password passes today, and the second rule catches it.

To compare files I need a snapshot. `plat::ListDirectory` returns a folder's entries, and `kittest::ReadFile` returns the whole bytes and says whether the read worked. I walk the test folder and store path and bytes in a `std::map`, so that two snapshots compare with a plain `==` whatever order the entries come in. Names count as well as bytes, so a stray temporary or backup file among the key files is also noticed.

I do not want to guess what the engine calls its key files. The test sets parameter 23 to `disk:` followed by a path ending in `keys`, and I treat that path as a prefix. This holds whether the engine makes a folder of that name or files whose names begin with it. Paths are compared after `plat::UpperCasePath`, because the file system here ignores case and the engine may fold the path. The certificate and the other folders stay out of the comparison, since I have no rule for when an import writes them.

The same path is used in the fixture's parameter 23 and again in the `DISK:` line of the refused inputs test. The snapshot would be a third place that has to agree with them, so I give the path one function, `KeysPath`, and use it in all three. The values passed to the engine stay the same.

The two rules belong in one fixture helper, not in each test. Repeating a snapshot, a script, a call and two checks per step would bury the passwords, which are what a reader wants to see. `WithAnswers` takes the script and a callable, and `ImportWith` and `ChangeWith` are thin fronts for it. Each returns the engine's code, so the expected number stays in the test next to its comment. The rewritten steps keep the codes they had: 0, 99, 92, 0 and 92.

Another way to prove persistence would be to close the engine, open a second one on the same folder and try the passwords there. That is a good scenario, but it depends on how a fresh engine finds its own key from the parameters, which still has to be checked. Comparing files answers the present question without that assumption.

For refused imports there are five natural points of failure: the PFX password is refused, the PFX password is wrong, the disk password is refused, its confirmation is refused, or its confirmation differs. The present import step establishes the order of the three requests, with `pfx-pw` first and `disk-1` twice. I expect only a nonzero code here, because the present lines do not settle which number each case gives. The snapshot rule carries the weight: no key file may appear. A complete import afterwards must still return 0, so a refusal does not block the next attempt.

For refused changes I can be more exact where the present steps already fix a number. A wrong old password gives 99, a refused new password gives 92 and a refused confirmation gives 92. A refused old password and a differing confirmation are not pinned by those steps, so I ask only that the code is not 0. After these refusals the key must still open with `disk-1`, and `disk-2` and `disk-3` must both give 99 once the password is `disk-4`. That shows that neither rejected new password got through.

One edge case is a script with no answers. In the last step of the existing test the queue is empty from the start, so the first rule holds trivially, and the separate check that `gAsked` is 1 still does the real work. That is also why I do not compare `gAsked` with the script's length in the helper: that step makes one request with zero answers.

The size query at the start of the import test also deserves a disk check. With a null buffer it should only report 1024 and ask for nothing, so no key file may exist after it. The same holds in the refused inputs test after the import into `FIXED_NAME:kit` and the import without a PFX, both of which return 2. I make no such claim after the call with a 4-byte buffer that returns 23, because those lines do not say whether the key is written before the size is found too small.

When a snapshot check fails, the message should not dump raw key bytes. Comparing the result of `!=` with `rc == 0` prints two Booleans and the code, which is enough to tell a silent rewrite from a success that wrote nothing. The file comment at the top should also state the new rule beside the one about provider containers. The rest is two more standard headers, `<initializer_list>` and `<map>`, and a short name for the answer list type, which the helpers share with `Answers`.

@@ -1,12 +1,15 @@
 // eng_wincrypt through engfront under Wine with disk keys over the stand-in provider: the import of a
 // PFX/PKCS#12 file into disk key files (ExportObject 46) and the password change of the own disk key
-// (ExportObject 49), with the host's password callback. No provider container may be left behind.
+// (ExportObject 49), with the host's password callback. No provider container may be left behind, and
+// a refused import or password change leaves the key files as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 using fronte2e::FrontApi;
 
 std::u16string Dir() { return kittest::TestProgramDir() + u"capi-e2e-diskkeys\\"; }
+// Where the engine is told to keep its disk keys.
+std::u16string KeysPath() { return Dir() + u"keys"; }
 // The front and the engine, copied away from the build's other libraries: the on-screen keyboard
 // stand-in installed beside them would take the password requests before the host's callback.
 std::u16string EngineDir() { return kittest::TestProgramDir() + u"capi-e2e-diskkeys-bin\\"; }
@@ -40,9 +45,37 @@
   Buffer[next->size()] = u'\0';
   return 1;
 }
-void Answers(std::initializer_list<std::optional<std::u16string>> list) {
+using AnswerList = std::initializer_list<std::optional<std::u16string>>;
+void Answers(AnswerList list) {
   gAnswers.assign(list.begin(), list.end());
   gAsked = 0;
+}
+
+// Files with their bytes, by full path.
+using FileBytes = std::map<std::u16string, std::string>;
+
+void CollectFiles(const std::u16string& folder, FileBytes& files) {
+  std::vector<plat::DirEntry> entries;
+  if (!plat::ListDirectory(folder, entries)) return;  // not made yet
+  for (const plat::DirEntry& entry : entries) {
+    const std::u16string path = folder + entry.name;
+    if (entry.isDirectory) {
+      CollectFiles(path + u"\\", files);
+      continue;
+    }
+    bool ok = false;
+    files[path] = kittest::ReadFile(path, &ok);
+    EXPECT_TRUE(ok) << kittest::U8(path);
+  }
+}
+
+// The disk key files as they are now: whatever lies in KeysPath() or has a name that begins with it.
+FileBytes KeyFiles() {
+  FileBytes files;
+  CollectFiles(Dir(), files);
+  const std::u16string keys = plat::UpperCasePath(KeysPath());
+  std::erase_if(files, [&](const auto& file) { return !plat::UpperCasePath(file.first).starts_with(keys); });
+  return files;
 }
 
 // Every container of the stand-in provider (all of rsaenh's).
@@ -86,7 +119,7 @@
     ASSERT_EQ(f.SetCryptoParamValue(h, 4, (dir + u"CA").c_str()), 0);        // CA certificates dir
     ASSERT_EQ(f.SetCryptoParamValue(h, 5, (dir + u"ABONENTS").c_str()), 0);
     ASSERT_EQ(f.SetCryptoParamValue(h, 22, u"CN"), 0);
-    ASSERT_EQ(f.SetCryptoParamValue(h, 23, (u"disk:" + dir + u"keys").c_str()), 0);
+    ASSERT_EQ(f.SetCryptoParamValue(h, 23, (u"disk:" + KeysPath()).c_str()), 0);
     f.SetPasswordRequestFunc(h, &Answer);
   }
   void TearDown() override {
@@ -109,6 +142,23 @@
     int32_t size = 0;
     return f.ExportObject(h, 49, nullptr, 0, 0, nullptr, &size);
   }
+  // Makes the call with these password answers: each of them must be asked for, and the key files must
+  // change exactly when the call succeeds.
+  template <class Call>
+  int32_t WithAnswers(AnswerList answers, Call call) {
+    const FileBytes kept = KeyFiles();
+    Answers(answers);
+    const int32_t rc = call();
+    EXPECT_TRUE(gAnswers.empty()) << gAnswers.size() << " answers not asked for, code " << rc;
+    EXPECT_EQ(KeyFiles() != kept, rc == 0) << "key files changed against success, code " << rc;
+    return rc;
+  }
+  int32_t ImportWith(AnswerList answers, std::u16string& provName) {
+    return WithAnswers(answers, [&] { return ImportPfx(capitest::kPfxUserPfx, provName); });
+  }
+  int32_t ChangeWith(AnswerList answers) {
+    return WithAnswers(answers, [&] { return ChangePassword(); });
+  }
   FrontApi f;
   void* h = nullptr;
   std::vector<std::string> before;
@@ -122,25 +172,46 @@
   ASSERT_EQ(f.ExportObject(h, 46, pfx.data(), static_cast<int32_t>(pfx.size()), 0, nullptr, &size), 0);
   EXPECT_EQ(size, 1024);
   EXPECT_EQ(gAsked, 0);
-  std::u16string provName;
-  Answers({u"pfx-pw", u"disk-1", u"disk-1"});
-  ASSERT_EQ(ImportPfx(pfx, provName), 0);
+  EXPECT_TRUE(KeyFiles().empty());
+  std::u16string provName;
+  ASSERT_EQ(ImportWith({u"pfx-pw", u"disk-1", u"disk-1"}, provName), 0);
   EXPECT_FALSE(provName.empty());
   EXPECT_EQ(gAsked, 3);
   EXPECT_TRUE(kittest::ReadFile(Dir() + u"user.cer").starts_with("-----BEGIN CERTIFICATE-----"));
 
   // The password change asks the old password, then the new one twice.
-  Answers({u"disk-1", u"disk-2", u"disk-2"});
-  EXPECT_EQ(ChangePassword(), 0);
-  Answers({u"disk-1"});
-  EXPECT_EQ(ChangePassword(), 99);  // the old password is no longer the key's
-  Answers({u"disk-2", u"disk-3", std::nullopt});
-  EXPECT_EQ(ChangePassword(), 92);  // confirmation refused: nothing changes
-  Answers({u"disk-2", u"", });
-  EXPECT_EQ(ChangePassword(), 0);  // no password from now on
-  Answers({});
-  EXPECT_EQ(ChangePassword(), 92);  // the new password is asked (the plain key needs none)
+  EXPECT_EQ(ChangeWith({u"disk-1", u"disk-2", u"disk-2"}), 0);
+  EXPECT_EQ(ChangeWith({u"disk-1"}), 99);  // the old password is no longer the key's
+  EXPECT_EQ(ChangeWith({u"disk-2", u"disk-3", std::nullopt}), 92);  // confirmation refused: nothing changes
+  EXPECT_EQ(ChangeWith({u"disk-2", u""}), 0);  // no password from now on
+  EXPECT_EQ(ChangeWith({}), 92);  // the new password is asked (the plain key needs none)
   EXPECT_EQ(gAsked, 1);
+}
+
+TEST_F(WincryptDiskKeysThroughFront, RefusedImportsWriteNoKeyFiles) {
+  std::u16string provName;
+  EXPECT_NE(ImportWith({std::nullopt}, provName), 0);             // PFX password refused
+  EXPECT_NE(ImportWith({u"not-the-pfx-pw"}, provName), 0);        // wrong PFX password
+  EXPECT_NE(ImportWith({u"pfx-pw", std::nullopt}, provName), 0);  // disk password refused
+  EXPECT_NE(ImportWith({u"pfx-pw", u"disk-1", std::nullopt}, provName), 0);  // its confirmation refused
+  EXPECT_NE(ImportWith({u"pfx-pw", u"disk-1", u"disk-2"}, provName), 0);     // its confirmation differs
+  EXPECT_TRUE(KeyFiles().empty());
+  // The refusals do not stand in the way of a complete import.
+  EXPECT_EQ(ImportWith({u"pfx-pw", u"disk-1", u"disk-1"}, provName), 0);
+}
+
+TEST_F(WincryptDiskKeysThroughFront, RefusedPasswordChangesKeepTheKey) {
+  std::u16string provName;
+  ASSERT_EQ(ImportWith({u"pfx-pw", u"disk-1", u"disk-1"}, provName), 0);
+  EXPECT_NE(ChangeWith({std::nullopt}), 0);                         // old password refused
+  EXPECT_EQ(ChangeWith({u"disk-2"}), 99);                           // wrong old password
+  EXPECT_EQ(ChangeWith({u"disk-1", std::nullopt}), 92);             // new password refused
+  EXPECT_EQ(ChangeWith({u"disk-1", u"disk-2", std::nullopt}), 92);  // confirmation refused
+  EXPECT_NE(ChangeWith({u"disk-1", u"disk-2", u"disk-3"}), 0);      // confirmation differs
+  // The key still has its first password, and none of the refused ones opens it after a real change.
+  EXPECT_EQ(ChangeWith({u"disk-1", u"disk-4", u"disk-4"}), 0);
+  EXPECT_EQ(ChangeWith({u"disk-2"}), 99);
+  EXPECT_EQ(ChangeWith({u"disk-3"}), 99);
 }
 
 TEST_F(WincryptDiskKeysThroughFront, RefusedInputs) {
@@ -151,10 +222,11 @@
   Answers({});
   EXPECT_EQ(ChangePassword(), 98);  // only disk keys have such a password
   EXPECT_EQ(gAsked, 0);
-  ASSERT_EQ(f.SetCryptoParamValue(h, 23, (u"DISK:" + Dir() + u"keys").c_str()), 0);
+  ASSERT_EQ(f.SetCryptoParamValue(h, 23, (u"DISK:" + KeysPath()).c_str()), 0);
   int32_t size = 64;
   char16_t out[32];
   EXPECT_EQ(f.ExportObject(h, 46, nullptr, 0, 0, out, &size), 2);  // no PFX
+  EXPECT_TRUE(KeyFiles().empty());
   Answers({u"pfx-pw", u"", u""});
   size = 4;
   EXPECT_EQ(f.ExportObject(h, 46, pfx.data(), static_cast<int32_t>(pfx.size()), 0, out, &size), 23);
